Both functions that fill the selection boxes, rend_pj_name and zhk_load, carry their own version of the same job: build a pinyin key per text and sort stably by it. zhk_load also stores its keys in the table as a column "pypx", only to drop it again. add_new_zf has two separate write paths, for an existing and for a missing file. Please state each of these steps once, so that a later correction cannot miss a copy. Items, their order and the stored rows stay as they are. A requested column "pypx" should then simply mean a column of the file.

rend_pj_name and zhk_load solve one problem in two ways. rend_pj_name fills a vector of TextSortKey, fills a vector of positions with std::iota and sorts the positions with std::stable_sort. zhk_load fills a QVector named pypx with the toneless pinyin of the first header column, and then lets table.stableSort compare positions through that vector. In both cases one key is built per text, and a stable sort of positions looks the keys up. Only the key function and the comparison differ.

The version in zhk_load is also the harder one to follow. It adds the keys to the table as a text column "pypx", but the sort compares the local vector and not that column. selectColumns(header) then leaves the column out again. So the column contributes nothing to the order, yet it forces a comment warning that the reference first must not be used after addColumn, and another one explaining why the unsorted local pypx still fits the rows.

I want one file-local function template that takes the texts, a key function and a comparison, and returns the row positions in sorted order. rend_pj_name passes textSortKey with std::less, which is the same operator< that its lambda uses now. zhk_load passes tonelessPinyin with codePointLess. Merging the two orders themselves would be wrong: one compares per-character keys and the other the toneless pinyin of the whole text, so the boxes could change their order. The template therefore shares the mechanism and leaves both key rules with their callers.

The alternative that the code suggests is to use Table::stableSort for both functions. That would make rend_pj_name keep a whole table just to sort one column of names, and zhk_load would still need its keys in a separate vector. Returning positions suits both functions better. rend_pj_name already reads names.at(i) for each position, and zhk_load can read shown.row(r) the same way, so its table can become const.

The positions must fit the table from which the items are read. In zhk_load the order is computed from table, while the items come from shown, the result of selectColumns(header). Selecting columns should not move any row, so position 1 in table is position 1 in shown. Take a file whose first header column holds 乙 and then 甲. Today pypx is "yi", "jia", the table is sorted to 甲, 乙, and rows 0 and 1 are read in turn. With the shared template the order is 1, 0, the table keeps its file order, and the loop reads row 1 and then row 0. The box shows 甲 before 乙 either way.

Equal keys need care, because both functions use a stable sort now. The template keeps std::stable_sort, so rows with the same key stay in file order. For the names "b", "a", "b" the order is 1, 0, 2 both before and after, and the two equal names are not swapped. An empty column gives an empty order, so no item is produced.

One difference can be noticed from outside, and it concerns the name "pypx". If header is 单位名称 and "pypx" and the file has no such column, selectColumns finds the helper column today, and a row for 甲 becomes "甲|jia". Without the helper column the same call throws, as it does for any other absent column. A file with its own "pypx" column now runs into a second column of that name, and what addColumn does then would have to be checked; afterwards it is an ordinary column. The program calls zhk_load with 单位名称 or with UNIT_FIELDS, which probably does not contain that name, so I accept this difference.

add_new_zf has a similar split. For an existing file it reads the table, returns if the row is stored, appends it and writes. For a missing file it builds a table with Table::fromRows and writes that in a second call. The two paths differ only in the table they start from: the stored one, or an empty one with the columns of header. So I choose the starting table first and let one sequence of findRow, appendRow and writeTableFile follow.

With a missing file, header 单位名称 and text 出票甲, fromRows gives a table with one row today. Afterwards Table(header) starts without rows, findRow returns -1, appendRow adds the row and the same one-row table is written. A second call with the same text reads the file, finds the row at position 0 and returns without writing, as it does now. A text of the wrong width is rejected by appendRow before the write in both cases. Today fromRows is responsible for that check when the file is missing, and it probably throws the same TableError.

The comment at the top says that the fill functions order the rows of the table, which stops being true, so it has to describe the order as separate from the table. The tests should pin down that zhk_load keeps file order for rows with equal pinyin, that a header column absent from the file still throws, and that adding the same row twice to a missing file leaves exactly one row. The includes need <functional> for std::less, and <vector> should be named directly because the template returns one.

@@ -1,8 +1,9 @@
 /*
  * Fills the selection boxes of the records form from table files and adds new entries to those
- * files. The fill functions read a file into a Table, order its rows by pinyin and hand over plain
- * texts. The adding functions read, compare and append before they write, and create the file when
- * there is none. No table is kept between calls, so each call sees the file as it is then.
+ * files. The fill functions read a file into a Table, work out the pinyin order of its rows apart
+ * from it and hand over plain texts in that order. The adding functions start from the stored table,
+ * or from an empty one when there is no file, and compare and append before they write. No table is
+ * kept between calls, so each call sees the file as it is then.
  */
 #include "tables/name_lists.h"
 
@@ -16,9 +17,31 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <vector>
 
 namespace kiv {
+
+namespace {
+
+// The positions of `texts` in the stable order that `less` gives to their keys.
+// Positions are sorted rather than texts, so each key is built once and still belongs to its
+// text. If the third text sorts first, the result starts with 2.
+template <class MakeKey, class Less>
+std::vector<int> stableOrderByKey(const QVector<QString>& texts, MakeKey makeKey, Less less)
+{
+    std::vector<decltype(makeKey(QString()))> keys;
+    keys.reserve(size_t(texts.size()));
+    for (const QString& text : texts) keys.push_back(makeKey(text));
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return less(keys[size_t(a)], keys[size_t(b)]); });
+    return order;
+}
+
+}  // namespace
 
 QStringList rend_pj_name(QWidget* str0)
 {
@@ -27,14 +50,7 @@
         return {};
     }
     const QVector<QString> names = readTableFile(file_zfzb).column(QStringLiteral("票据名称"));
-    std::vector<TextSortKey> keys;
-    keys.reserve(size_t(names.size()));
-    for (const QString& n : names) keys.push_back(textSortKey(n));
-    // Positions are sorted rather than names, so each key is built once and still belongs to its
-    // name. If the third name sorts first, order starts with 2 and names.at(2) is put out first.
-    std::vector<int> order(keys.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
+    const std::vector<int> order = stableOrderByKey(names, textSortKey, std::less<TextSortKey>());
     QStringList out;
     out.reserve(names.size());
     for (int i : order) out << names.at(i);
@@ -55,35 +71,26 @@
 {
     tab_kk->clear();
     if (!QFileInfo(pathfile).isFile()) return;
-    Table table = readTableFile(pathfile);
+    const Table table = readTableFile(pathfile);
     if (header.isEmpty()) throw TableError(QStringLiteral("未指定列表的列"));
-    // Refers into the table's own storage. Adding the pypx column may move that storage, so this
-    // reference must not be used after that.
-    const QVector<QString>& first = table.column(header.first());  // throws when absent
-    QVector<QString> pypx;
-    pypx.reserve(first.size());
-    for (const QString& text : first) pypx << tonelessPinyin(text);
-    table.addColumn(QStringLiteral("pypx"), ColumnType::Text, pypx);
-    // The comparison gets positions from before the sort, which is why the unsorted local pypx
-    // still fits them. The selection of `header` then leaves the helper column out.
-    table.stableSort([&](int a, int b) { return codePointLess(pypx.at(a), pypx.at(b)); });
+    // column() throws when the column is absent. Selecting columns leaves every row in its place,
+    // so the positions in `order` fit `shown` as well.
+    const std::vector<int> order =
+        stableOrderByKey(table.column(header.first()), tonelessPinyin, codePointLess);
     const Table shown = table.selectColumns(header);
     QStringList items;
     items.reserve(shown.rowCount());
-    for (int r = 0; r < shown.rowCount(); ++r) items << unitItemText(shown.row(r));
+    for (int r : order) items << unitItemText(shown.row(r));
     tab_kk->addItems(items);
 }
 
 void add_new_zf(const QStringList& header, const QStringList& text, const QString& filename)
 {
-    if (QFileInfo::exists(filename)) {
-        Table table = readTableFile(filename);
-        if (table.findRow(text) >= 0) return;
-        table.appendRow(text);  // throws when the width differs
-        writeTableFile(filename, table);
-        return;
-    }
-    writeTableFile(filename, Table::fromRows(header, {text}));
+    // `header` counts only for a new file; a stored table keeps its own columns.
+    Table table = QFileInfo::exists(filename) ? readTableFile(filename) : Table(header);
+    if (table.findRow(text) >= 0) return;
+    table.appendRow(text);  // throws when the width differs
+    writeTableFile(filename, table);
 }
 
 void add_new_zf(const QString& header, const QString& text, const QString& filename)
